Strips or tiles whose JBIG header declares a variable height, such as 0xffffffff, are refused outright when the data ends before its NEWLEN marker. If the declared height covers the strip's rows, decode such data against those rows, so the intact stripes of a truncated page stay readable.

When the header has JBG_VLENGTH set, CheckHeader takes its height from FinalHeight, which returns the first NEWLEN marker's value or, without one, the header's own height. That fallback is the problem. In a variable-height header the stored height is only an upper bound, yet it is compared with sp->rows for equality. Data cut off before its NEWLEN marker therefore fails the size check before any stripe is decoded, although the reader is meant to keep the rows of the stripes that precede the data's end.

The strip's geometry already says how many rows are expected, so I pass sp->rows to FinalHeight and let it return the smaller of the header's height and those rows when no marker turns up. Relaxing the comparison in CheckHeader instead would be wrong: it could not tell an upper bound from a NEWLEN marker that really states a different height, and yd must be settled anyway because the decoder sizes its image by it. A marker that is present still decides the height, and headers without JBG_VLENGTH never reach this function.

Take a strip of 100x300 whose header says 100x4294967295, with the data ending in its second stripe. Today yd is 4294967295 and the strip is refused as 100x4294967295 against 100x300. With the fallback yd becomes 300, the check passes, and the stripe before the cut can be kept while the read still fails with one error. If the header says 200, the result is 200 both before and after, and the strip is still refused, since the data cannot hold 300 rows. A NEWLEN of 250 is likewise refused as before.

One message shifts slightly: if the width is also wrong and there is no marker, the reported height is now the strip's rows rather than the header's larger bound. Data that holds all the rows but lacks the marker should now probably decode completely, which a test should confirm. Tests should also pin down the truncated case with its kept rows, the header height below the strip's rows, and the disagreeing NEWLEN.

@@ -18,8 +18,10 @@
 // handed to it: one layer (DL = D = 0), one plane, the strip's width and
 // rows, within a fixed size.  A header of variable height (VLENGTH, as T.85
 // allows, e.g. a height of 0xffffffff) counts with the height of the BIE's
-// NEWLEN marker, which the library is then given in the header from the
-// start.  The data goes to the decoder stripe by stripe, so the rows of the
+// NEWLEN marker or, where the data has none (it may be cut off before it),
+// with the strip's rows if the header's height is at least that; the library
+// is then given this height in the header from the start.
+// The data goes to the decoder stripe by stripe, so the rows of the
 // stripes decoded before damage or the data's end are kept; the rows after
 // them are white and the read fails with one error.  The last decoded strip
 // is remembered with its stored bytes, so rows read again (or another strip
@@ -201,13 +203,16 @@
 }
 
 // The height a BIE of variable length ends up with: its first NEWLEN
-// marker's, or the header's when it has none.
-uint64_t FinalHeight(const uint8_t* d, size_t len) {
+// marker's.  Without one the header's height is only an upper bound, so the
+// BIE counts with the strip's `rows` when they are within it, else with the
+// header's height.
+uint64_t FinalHeight(const uint8_t* d, size_t len, uint32_t rows) {
     uint64_t newlen = uint64_t{UINT32_MAX} + 1; // none yet
     bool found = false;
     for (size_t at = HeaderLength(d); at < len && newlen > UINT32_MAX;)
         at = NextStripeEnd(d, len, at, &found, &newlen);
-    return newlen <= UINT32_MAX ? newlen : Big32(d + 8);
+    if (newlen <= UINT32_MAX) return newlen;
+    return std::min(Big32(d + 8), rows);
 }
 
 // Checks the header against the strip; the header to decode with (its
@@ -237,7 +242,7 @@
     }
     const uint32_t xd = Big32(d + 4);
     uint64_t yd = Big32(d + 8);
-    if ((d[19] & JBG_VLENGTH) != 0) yd = FinalHeight(d, len);
+    if ((d[19] & JBG_VLENGTH) != 0) yd = FinalHeight(d, len, sp->rows);
     if (xd != sp->width || yd != sp->rows) {
         TIFFReportClientError(tif->tif_clientdata, _TIFFFileName(tif),
                               "%s %lu: the JBIG data is %lux%llu pixels, the %s %lux%lu", What(sp),
